The At a Glance text on the Topology page repeats itself in the source. The table row markup, with its navy colour and HTML escaping, is written once for the summary lines and again for the driver refusal. The label's width is likewise given twice, and its height subtracts a bare 22 that silently includes the label's top offset. A change to the row's look or the label's place can therefore reach one copy and miss the other. Give the row markup and the label's geometry one definition each, while the page keeps looking exactly as it does now.

ShowGlance builds the rows of the glance's HTML table in two places. The loop over summary.Lines formats a tr with a plain caption cell and a value cell coloured #000080, and the branch for driverRefusal_ formats the same literal again. Both copies also call toHtmlEscaped on the caption and on the text. The markup and the escaping therefore have to agree by hand, although the driver row is meant to look like any other row of that table.

The constructor has a smaller case of the same problem. It passes 8, 18 and 409 to PlaceLabel, then calls resize with 409 again and with the group's height less 22. The 22 is really the top offset of 18 plus 4 pixels left free at the bottom, but only the comment hints at how the two numbers relate. If someone moves the label down and changes just the 18, the label keeps its height and runs closer to the bottom of the box, or past it.

For the rows I want one file-local function that takes a caption and a text and returns the finished row. The caption parameter is a std::string_view, because line.Caption and summary_caption::kDriver are both of that type, so the function can do the FromText conversion itself. The text parameter is a QString, because the refusal already is one, while a summary line's text is a std::string that its caller converts. Escaping moves inside the function, so any row that goes through it is safe to show in the rich-text label.

The dash for an empty text stays with the loop instead of moving into the shared function. The present test is line.Text.empty() on the std::string, before conversion. FromText stops at the first NUL, so a text that starts with a NUL is not empty by that test but converts to an empty QString. Testing the converted text would turn such a blank cell into a dash. That is an unlikely input, but this work should not change any result. The refusal has no use for the dash either, since its row is built only when driverRefusal_ is not empty.

I also considered appending the driver refusal to the summary's lines so that a single loop handles everything. The loop reads those lines through a const reference, so this would need a copy of them. It would also force the refusal from QString into the single-byte std::string that FromText reads, which could lose characters. A small function that returns one row avoids both problems.

For the geometry, named constants next to kGlancePixels are enough. The left, top and width keep the values 8, 18 and 409, and the bottom margin gets its own name with the value 4. The height is then computed at compile time from the group's height, the top and that margin. With the group's height of 142, the present expression gives 142 - 22 = 120, and the new one gives 142 - 18 - 4 = 120. Changing the top constant now adjusts the height along with it. The comment that explains the arithmetic belongs beside the computed constant.

Two inputs show that the rows come out the same. A line with the caption "Cores" and an empty text gives a row with the cells "Cores" and "-" today. Under the new code the loop passes "-" as the text, and escaping leaves a dash unchanged, so the row is identical. A refusal of "a < b" gives the cells "Driver" and "a &lt; b" both before and after. Both substitutions must stay in one two-argument arg call, as they are now. With chained calls, a "%2" inside a caption would be taken for a placeholder.

A test should pin down the text of the GlanceV label for a machine with at least one empty summary line, once without a refusal and once with a refusal that contains markup characters. It can also check that the label sits at 8, 18 with a size of 409 by 120. These expectations hold for the present code too, so they show directly that nothing on the page moves.

@@ -42,6 +42,14 @@
 
 // The glance text's pixel size, set apart from the fields' font.
 constexpr int kGlancePixels = 10;
+// The glance label's place inside its group, in page pixels.
+constexpr int kGlanceLeft = 8;
+constexpr int kGlanceTop = 18;
+constexpr int kGlanceWidth = 409;
+// What stays free between the label and the bottom of the group.
+constexpr int kGlanceBottomMargin = 4;
+// The height comes from the group's own: 142 - 18 - 4 = 120 pixels.
+constexpr int kGlanceHeight = kGroups[kGlanceGroup].Height - kGlanceTop - kGlanceBottomMargin;
 
 // A caption and its field: the caption right-aligned from LabelLeft to just before the field.
 struct tFieldPlace {
@@ -96,6 +104,13 @@
     {kClocksGroup, "Tsc", cap::kTscClock, "TscV", 300, 42, 112, 205, &T::TscClock},
 };
 
+// One row of the glance's table: a caption, and its text in navy. Both are HTML-escaped here
+// because the label renders rich text, so callers pass them as they are.
+QString GlanceRow(std::string_view caption, const QString& text) {
+  return QStringLiteral("<tr><td>%1</td><td style=\"color:#000080\">%2</td></tr>")
+      .arg(FromText(caption).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
 }  // namespace
 
 TTopologyPage::TTopologyPage(QWidget* parent) : QWidget(parent) {
@@ -117,9 +132,10 @@
     fields_[k].Value = PlaceValue(group, place.Value, place.Left, place.Top, place.Width);
   }
   // The summary: a caption and a value a line, as many lines as the machine needs.
-  glance_ = PlaceLabel(groups[kGlanceGroup], "GlanceV", QString(), 8, 18, 409);
-  // The height comes from the group's own: 142 - 22 = 120 pixels, starting 18 down.
-  glance_->resize(409, kGroups[kGlanceGroup].Height - 22);
+  glance_ = PlaceLabel(groups[kGlanceGroup], "GlanceV", QString(), kGlanceLeft, kGlanceTop,
+                       kGlanceWidth);
+  // PlaceLabel takes no height, so the label gets its full size here.
+  glance_->resize(kGlanceWidth, kGlanceHeight);
   // A size smaller than the fields' leaves room for a hybrid part's rows and the driver's.
   glance_->setFont(TahomaFont(kGlancePixels));
   glance_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -163,19 +179,12 @@
     if (slot < summary.FirstSlot || slot >= summary.FirstSlot + summary.Slots) continue;
     QString rows;
     for (const tSummaryLine& line : summary.Lines) {
-      // Caption and text are HTML-escaped because the label renders rich text; an empty text shows
-      // "-".
-      rows +=
-          QStringLiteral("<tr><td>%1</td><td style=\"color:#000080\">%2</td></tr>")
-              .arg(FromText(line.Caption).toHtmlEscaped(),
-                   line.Text.empty() ? QStringLiteral("-") : FromText(line.Text).toHtmlEscaped());
+      // An empty text shows "-".
+      rows += GlanceRow(line.Caption,
+                        line.Text.empty() ? QStringLiteral("-") : FromText(line.Text));
     }
     // The driver row is added under whichever machine matched.
-    if (!driverRefusal_.isEmpty()) {
-      rows += QStringLiteral("<tr><td>%1</td><td style=\"color:#000080\">%2</td></tr>")
-                  .arg(FromText(summary_caption::kDriver).toHtmlEscaped(),
-                       driverRefusal_.toHtmlEscaped());
-    }
+    if (!driverRefusal_.isEmpty()) rows += GlanceRow(summary_caption::kDriver, driverRefusal_);
     glance_->setText(
         QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">%1</table>").arg(rows));
     // Only the first summary that holds the slot is shown.
